ReadThreadListInBatches handles its two failure cases badly for an area of `threadFromBytes` or more. When `take` throws, the listing still runs through all remaining records, and the caller waits for rows that are thrown away. When no thread can be started, every row arrives in one batch after the whole listing, instead of in batches of `batchRows`. I want the listing to end soon after `take` throws, and a big area to arrive in batches as they are found even without a second thread. If both `take` and the listing fail, the caller should get what `take` threw. Successful lists must keep their rows, order and totals.

ReadThreadListInBatches exists so that a caller can make something of the first rows while the rest are still being found. For an area of `threadFromBytes` or more, it starts a `std::thread` that runs ThreadListOver and puts batches into a RowBatches, while the calling thread takes them out and passes each one to `take`. That works well as long as nothing fails. Both failure paths fall short of the purpose.

The first is a `take` that throws. The calling loop stores the exception in `taking` and then keeps calling `batches.Take`, skipping each batch with `continue` until the lister has called `End`. The lister is never told that its rows are unwanted. It goes on visiting records, counting threads and queueing batches to the end of the area, and only then does the caller see the exception. The bigger the area, the longer that pointless wait, and big areas are exactly the ones that take this path.

The second is a `std::thread` constructor that throws `std::system_error`. The catch block swallows it and control falls through to the code for small areas: ReadThreadList builds the whole vector, then `take` is called once with everything. For a small area one batch is what the header promises. For a big one, the caller loses both the batch size it asked for in `batchRows` and the early first rows, on a machine that is already short of resources.

Both problems come from RowOutput knowing only one destination, a RowBatches, and having no way to hear that the destination has gone. So I give RowOutput a general `put` function to hand a full batch to, and an optional `stop` flag to look at. On the lister thread, `put` moves the rows into the RowBatches. Without a thread, `put` is simply the caller's `take`, so the same loop in ListThreads serves both cases, and the fallback no longer needs to collect everything first.

The flag is a `std::atomic<bool>` that ListThreads reads once per record. I considered reading it only when a batch is full, which would be cheaper still. But a long run of records that open no row fills no batch, so the lister could walk a great many of them before noticing. A relaxed load per record is small beside the lookups done there. Relaxed order is enough, because the flag guards no data: the batches pass through the mutex of RowBatches, and whatever else the lister has written is read only after `join`, which synchronises.

I do not need the flag anywhere before ListThreads. `take` is first called when a batch has been put, and ListThreads, which puts the first one, works on an index that is already built. While the records are being indexed there is therefore no failure of `take` to react to. The flag also does not interrupt a count that is in progress, so the lister stops at the next record it visits rather than instantly.

Detaching the lister instead of waiting for it would be wrong. It reads `area` and uses the AreaPages, both of which belong to the caller and may be gone as soon as the exception leaves the function. The header also says that what `take` throws is thrown again once the listing has ended. I keep that promise and only make the end come sooner.

For the waiting I want an object whose destructor sets the flag and joins. A small class, BackgroundListing, owns the batches, the flag, the list, a possible failure and the thread. `take` can then throw straight out of the loop, and unwinding does the rest, so the `taking` variable and the draining loop both go away. It also covers an exception from `batches.Take` itself, which today would destroy a joinable `std::thread` and terminate the program. The AreaPages fallback object must be declared before the listing, so that it outlives the thread that uses it.

One consequence needs deciding deliberately. At present, when the lister has failed and `take` has thrown as well, `failure` is rethrown first and the exception from `take` is lost. With unwinding, the exception from `take` wins. I think that is the better answer: it is what the header says about `take`, and the caller probably understands its own exception better than a memory failure in a listing it has already given up on. When only the listing fails, its exception still reaches the caller after the batches already queued have been taken.

Take an area above the threshold with six records that each start a thread of their own, `batchRows` of 2, and a `take` that throws on its first call. Today the lister finds all six rows and puts three batches, the calling thread discards the second and third, and then the exception is rethrown. Afterwards the exception leaves the loop at once, the flag is set, and the lister returns at the next record it visits. How far it has got by then depends on timing, so it may still have finished such a short area. On a long one the rest is saved.

Now take five such records, again with `batchRows` of 2, and no thread to be had. Today `take` is called once with five rows. Afterwards it is called three times, with two, two and one, and the first call happens when the second record has been listed. If that first call throws, the exception passes straight through ListThreads and the third record is never visited, without any flag. The total is the same either way, because it is added up per row and not per batch.

The last, partly filled batch needs care. ListThreads hands on full batches only, so whatever is left is handed on after ThreadListOver returns, as the lister's lambda does today. I put that step in one helper used by both routes. It does nothing when no rows are left, so `take` never receives an empty batch. `take` gets a non-const reference and may move the vector away. The rows are therefore cleared after each call, and room for `batchRows` is reserved again, which costs nothing if the vector was left in place.

In the fallback, the index stays in memory while `take` runs, whereas today it is gone before the single call. That is the price of early rows, and the threaded route already has the same overlap. Small areas stay on ReadThreadList with one batch, as documented. ReadThreadList and BuildThreadList pass no RowOutput of their own, so for them `put` and `stop` are null and the rows collect in the list as before.

A test should use a small `threadFromBytes` and `batchRows` and check that a throwing `take` is called exactly once and that its own exception arrives. It should also check that rows, order and total match ReadThreadList when nothing fails, both for a row count that is a multiple of `batchRows` and for one that is not. Running these under a thread sanitizer would be worthwhile because of the flag and the join. The route without a thread is hard to force portably; limiting the process's threads is probably the practical way to check it.

@@ -3,12 +3,18 @@
 // holds that Message-ID and no earlier record refers to it first (the thread's starting article
 // is not in the file). Counting a thread blanks the lines it counts, so that the later records of
 // a counted thread open no row of their own. ThreadIndex answers these lookups from one index.
+//
+// The rows of a big area can be handed on in batches while the rest are still being found: from
+// a thread of its own or, when there is none to be had, from the calling thread. Either way the
+// listing ends early when the one who takes the rows fails.
 #include "threads/ThreadBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,23 +50,40 @@
 
 namespace {
 
-// Where the listing's rows go: into the list's rows, handed on to `batches` (when set) each time
-// they are `batchRows` rows.
+// Takes over a batch of rows; it may leave the vector in any state.
+using RowTaker = std::function<void(std::vector<ThreadRow>&)>;
+
+// Where the listing's rows go: into the list's rows, handed on to `put` (when set) each time
+// they are `batchRows` rows. The listing ends early once `stop` (when set) is true.
 struct RowOutput {
-  RowBatches* batches = nullptr;
+  const RowTaker* put = nullptr;
   size_t batchRows = 0;
+  const std::atomic<bool>* stop = nullptr;
+
+  bool InBatches() const { return put != nullptr; }
+  // The flag guards no data, so its order against other memory does not matter.
+  bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+  // Hands the rows found so far on to `put`, if there are any, and leaves the list without rows.
+  void HandOn(ThreadListRows* list) const {
+    if (list->rows.empty()) return;
+    (*put)(list->rows);
+    list->rows.clear();
+  }
 };
 
-// The rows of the thread list, in file order, their texts still in the area.
+// The rows of the thread list, in file order, their texts still in the area. In batches, the
+// rows after the last full batch are left in the list.
 void ListThreads(ThreadIndex& index, size_t firstRecord, bool unreadOnly, bool noCount,
                  const RowOutput& output, ThreadListRows* list) {
   // Most rows are threads' starting articles; a quarter more leaves room for threads whose
   // starter is gone.
-  list->rows.reserve(output.batches != nullptr
+  list->rows.reserve(output.InBatches()
                          ? output.batchRows
                          : index.StartingRecords() + index.StartingRecords() / 4 + 16);
 
   for (size_t i = firstRecord; i < index.RecordCount(); ++i) {
+    // Asked at every record, not at every batch: a long run of replies fills no batch.
+    if (output.Stopped()) return;
     if (unreadOnly && !index.Unread(i)) continue;
     // The References line as counted so far: blanking changes only its first character.
     const size_t referencesLength = index.Line(i, kReferencesLine).size();
@@ -85,14 +108,15 @@
     list->rows.push_back(ThreadRow{static_cast<uint32_t>(i), count, root,
                                    index.Line(i, kSubjectLine), index.Line(i, kAuthorLine)});
     list->total += count;
-    if (output.batches != nullptr && list->rows.size() >= output.batchRows) {
-      output.batches->Put(std::exchange(list->rows, {}));
+    if (output.InBatches() && list->rows.size() >= output.batchRows) {
+      output.HandOn(list);
       list->rows.reserve(output.batchRows);
     }
   }
 }
 
-// The thread list over `area`; with `blank`, the counted lines are blanked in it too.
+// The thread list over `area`; with `blank`, the counted lines are blanked in it too. A listing
+// stopped through `output` returns what it had found by then.
 ThreadListRows ThreadListOver(const char* area, size_t size, bool unreadOnly, bool noCount,
                               char* blank, AreaPages* pages, const RowOutput& output = {}) {
   ThreadListRows list;
@@ -119,6 +143,74 @@
   return list;
 }
 
+// The thread list over `area` with all its rows handed on through `output`, the last batch as
+// long as it happens to be. The list returned has no rows.
+ThreadListRows ListInBatches(const char* area, size_t size, bool unreadOnly, bool noCount,
+                             AreaPages* pages, const RowOutput& output) {
+  ThreadListRows list = ThreadListOver(area, size, unreadOnly, noCount, nullptr, pages, output);
+  output.HandOn(&list);
+  return list;
+}
+
+// A listing on a thread of its own. The thread never outlives the object, since it reads the
+// caller's area: an object destroyed before the listing has ended stops it and waits for it.
+class BackgroundListing {
+ public:
+  BackgroundListing() = default;
+  BackgroundListing(const BackgroundListing&) = delete;
+  BackgroundListing& operator=(const BackgroundListing&) = delete;
+  ~BackgroundListing() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (lister_.joinable()) lister_.join();
+  }
+
+  // Starts the listing; false when there is no thread to be had.
+  bool Start(const char* area, size_t size, bool unreadOnly, bool noCount, AreaPages* pages,
+             size_t batchRows) {
+    try {
+      lister_ = std::thread(&BackgroundListing::Run, this, area, size, unreadOnly, noCount, pages,
+                            batchRows);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Calls `take` on the calling thread with each batch as it comes, and returns the list (without
+  // rows) once the listing has ended. What `take` throws passes through, and the destructor then
+  // stops the listing; otherwise what the listing itself threw is thrown here.
+  ThreadListRows HandTo(const RowTaker& take) {
+    std::vector<ThreadRow> batch;
+    while (batches_.Take(&batch)) take(batch);
+    lister_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(list_);
+  }
+
+ private:
+  // The lister's thread.
+  void Run(const char* area, size_t size, bool unreadOnly, bool noCount, AreaPages* pages,
+           size_t batchRows) {
+    try {
+      const RowTaker put = [this](std::vector<ThreadRow>& rows) {
+        batches_.Put(std::exchange(rows, {}));
+      };
+      list_ = ListInBatches(area, size, unreadOnly, noCount, pages,
+                            RowOutput{&put, batchRows, &stop_});
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    batches_.End();
+  }
+
+  RowBatches batches_;
+  std::atomic<bool> stop_{false};
+  // Written by the lister, read once it has been joined.
+  ThreadListRows list_;
+  std::exception_ptr failure_;
+  std::thread lister_;
+};
+
 }  // namespace
 
 ThreadListRows ReadThreadList(const char* area, size_t size, bool unreadOnly, bool noCount,
@@ -132,47 +224,20 @@
                                        AreaPages* pages,
                                        const std::function<void(std::vector<ThreadRow>&)>& take,
                                        const RowBatchLayout& layout) {
-  ThreadListRows list;
   if (size >= layout.threadFromBytes) {
-    AreaPages noPages;
+    AreaPages noPages;  // outlives the listing that may use it
     AreaPages* passPages = pages != nullptr ? pages : &noPages;
-    RowBatches batches;
-    std::exception_ptr failure;
-    std::thread lister;
-    try {
-      lister = std::thread([&] {
-        try {
-          list = ThreadListOver(area, size, unreadOnly, noCount, nullptr, passPages,
-                                RowOutput{&batches, std::max<size_t>(1, layout.batchRows)});
-          if (!list.rows.empty()) batches.Put(std::move(list.rows));
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        batches.End();
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: listed below on this one.
-    }
-    if (lister.joinable()) {
-      // Whatever `take` does, the lister is waited for: it ends on its own.
-      std::exception_ptr taking;
-      std::vector<ThreadRow> batch;
-      while (batches.Take(&batch)) {
-        if (taking) continue;
-        try {
-          take(batch);
-        } catch (...) {
-          taking = std::current_exception();
-        }
+    const size_t batchRows = std::max<size_t>(1, layout.batchRows);
+    {
+      BackgroundListing listing;
+      if (listing.Start(area, size, unreadOnly, noCount, passPages, batchRows)) {
+        return listing.HandTo(take);
       }
-      lister.join();
-      if (failure) std::rethrow_exception(failure);
-      if (taking) std::rethrow_exception(taking);
-      list.rows.clear();
-      return list;
-    }
-  }
-  list = ReadThreadList(area, size, unreadOnly, noCount, pages);
+    }
+    // No thread to be had: listed on this one, each batch taken as soon as it is full.
+    return ListInBatches(area, size, unreadOnly, noCount, passPages, RowOutput{&take, batchRows});
+  }
+  ThreadListRows list = ReadThreadList(area, size, unreadOnly, noCount, pages);
   if (!list.rows.empty()) take(list.rows);
   list.rows.clear();
   return list;
